Converting a page's line ends no longer fits the swap and file layers: its backup, temporary-file and replace calls do not match what those layers declare. Its failure path also deletes whatever lies at the temporary name, even when the run never created it, and leaves behind a backup that the failed run made. Bring the conversion in line with those layers. A file already at the temporary name must survive. A failed run should delete the files it made itself, but keep its backup if the page may already have been replaced. The first error is still the one shown.

The backup, write and swap steps in NormaliseLineEnds are written against an older shape of the layers below. EnsureBackup is declared with three further parameters: mayLink, a WhenDurable and an output flag called made. ReplaceAtomically also takes a WhenDurable now. CreateReplacing is not among the declarations in FileSwap.h, which offers CreateAtFreeName for creating the output. The calls therefore have to change in any case, and the new parameters carry information that this function ought to use.

The clearest fault is in the failure path. When ok is false, the present code calls files.Delete(temporary, ignored) without asking whether this run ever created that file. A page that cannot be opened fails in CheckCleanable with refusal still empty, so control reaches that Delete before anything has been written. If the user keeps a file of their own under the temporary name, it is lost because a different file could not be read.

The second fault concerns the backup. If EnsureBackup succeeds and the copy then fails, the present code leaves the new backup in place. An existing backup is never replaced, so the next successful run accepts the one from the failed run. If the page has been saved anew in between, that backup no longer holds the page as it was just before the conversion. The made flag is declared for exactly this purpose: a run that fails later can take the backup's name away again.

Both faults have the same cause, which is that the function does not record what it has put on the disk. I add a small struct, OwnFiles, with the name of the backup and the name of the converted file. An empty string means that this run made no such file. The cleanup in TakeBack works from that record alone and never sees the temporary path that the caller passed in.

A simpler approach would be to keep the Delete call and guard it with a flag. That is not enough, because CreateAtFreeName may settle on another name than the one requested, and it reports the name through its path argument. The cleanup and the swap both need that actual name. WriteConverted therefore copies temporary into a local string, lets CreateAtFreeName adjust it, and records it only once the output exists. If creation fails, no converted file is recorded and none is deleted.

Take a page index.htm that cannot be opened, with a user's file already at index.tmp. Under the present lines, CheckCleanable returns false, refusal is empty, the later steps are skipped and index.tmp is deleted. Under the new lines, ok is false in the same way, but both strings in OwnFiles are empty, so TakeBack does nothing and index.tmp survives. The error message is the same. If the page can be read instead, the conversion goes to index.1.tmp, that file is swapped into place, and index.tmp is still left alone.

Now take a page that converts until the disk fills up, with no backup beforehand. At present index.htm.bak remains after the error. With the change, made is true, so own.backup holds that name, and TakeBack deletes first the partial output and then the backup. The source has not been touched at that point, so no content is lost, and the next run backs up the page as it is by then. If index.htm.bak existed before the run, made is false and the file stays.

A failure in the swap needs more care. With WhenDurable::Now, ReplaceAtomically may complete the rename and then fail to make it durable. The source could then already hold the new bytes, and the backup would be the only file with the old ones, so deleting it would be wrong. SwapIn therefore checks after a failure whether the converted file is still found under its own name. If it is, the rename did not happen and the backup can go. If it is not, SwapIn clears own.backup and the backup stays. FileFound returns a plain yes or no, and a wrong no only leads to keeping a backup too many.

For mayLink, the declaration asks whether the source's name is the file's own and not a link. MayLinkBackup answers yes only if IsSymbolicLink is false and LinksMayPassForFiles is false as well. The second condition covers systems such as Wine, where a link to a file can look like an ordinary file. Resolving the path there could allow more hard links, but a copy is always a correct backup, so I accept the extra copying.

I use WhenDurable::Now for both the backup and the replacement. The deferred mode only pays off when a caller flushes the volume or the folder afterwards, and this function handles one page and does no such flush. It also keeps the order safe: the backup is on the disk before the page is replaced.

The output has to be closed before it is deleted, because Windows may refuse to delete an open file. The present code gets this from the block around output, and WriteConverted gets it from its own scope: the handle is destroyed when the function returns, whether or not CopyNormalised succeeded. TakeBack keeps its own ignored error, so a failed deletion cannot overwrite the error that FailureMessage reports. The signature of NormaliseLineEnds does not change, so callers compile as before, and NormaliseChunk, which the fuzz target calls directly, is not involved.

Tests should pin down four things. A file at the temporary name keeps its bytes through both a successful run and a failed one. A write failure removes a backup that the run made but not one that was there before. A failed replacement that leaves the converted file in place removes both the converted file and the new backup. A replacement that reports failure after the rename keeps the backup. The last three need a FileSystem that fails on request, which the virtual interface makes easy to wrap.

@@ -2,7 +2,8 @@
  * Rewrites a page's bare LF line ends as CR LF by streaming it into a second file that then takes
  * the page's place. A page is first examined for reasons to leave it alone, then backed up, then
  * converted chunk by chunk, and only then swapped. Each step runs only if the one before it
- * succeeded, and the first error is the one shown.
+ * succeeded, and the first error is the one shown. A run that fails deletes only files that it made
+ * itself, never one that it found.
  */
 #include "engine/LineEndNormaliser.h"
 
@@ -19,8 +20,21 @@
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// The files this run has made, by name; an empty name stands for none. A failed run deletes by
+// these names alone.
+struct OwnFiles {
+    std::string backup;
+    std::string converted;
+};
+
 bool StartsWithUtf16Mark(std::string_view bytes) {
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// True when the backup may be a hard link, because the source's name is the file's own. Where a
+// symbolic link can pass for a file there is no telling, so the backup is a copy.
+bool MayLinkBackup(const std::string& source, FileSystem& files) {
+    return !files.IsSymbolicLink(source) && !files.LinksMayPassForFiles();
 }
 
 // Sets `refusal` to why a file is left alone before anything is written, or
@@ -66,6 +80,44 @@
     return output.Flush(error) && output.Close(error);
 }
 
+bool BackUp(const std::string& source, const std::string& temporary, FileSystem& files,
+            OwnFiles& own, SystemError& error) {
+    const std::string backup = BackupPathFor(source);
+    bool made = false;
+    // Durable now, so that the backup is on the disk before the page is replaced.
+    if (!EnsureBackup(files, source, backup, temporary, MayLinkBackup(source, files),
+                      WhenDurable::Now, made, error)) {
+        return false;
+    }
+    if (made) own.backup = backup;
+    return true;
+}
+
+// Writes the converted page at `temporary`, or at a free name beside it when that one is taken.
+// The output is closed on return, so that a failed run can delete it on Windows too.
+bool WriteConverted(const std::string& source, const std::string& temporary, FileSystem& files,
+                    OwnFiles& own, SystemError& error) {
+    std::string path = temporary;
+    auto output = CreateAtFreeName(files, path, source, error);
+    if (!output) return false;
+    own.converted = path;
+    return CopyNormalised(source, *output, files, error);
+}
+
+bool SwapIn(const std::string& source, FileSystem& files, OwnFiles& own, SystemError& error) {
+    if (files.ReplaceAtomically(own.converted, source, WhenDurable::Now, error)) return true;
+    // The rename may have happened and only failed to become durable. The backup is then the one
+    // file with the old bytes, and must stay.
+    if (!files.FileFound(own.converted)) own.backup.clear();
+    return false;
+}
+
+void TakeBack(const OwnFiles& own, FileSystem& files) {
+    SystemError ignored;  // The first failure is the one to report.
+    if (!own.converted.empty()) files.Delete(own.converted, ignored);
+    if (!own.backup.empty()) files.Delete(own.backup, ignored);
+}
+
 }  // namespace
 
 // Copies the runs between LFs whole. For "a\r" and then "\nb\n", the second chunk's LF is at index
@@ -95,15 +147,12 @@
         messages.ShowMessage(refusal, MessageIcon::Error, MessageButtons::Ok, kAppTitle);
         return false;
     }
-    ok = ok && EnsureBackup(files, source, BackupPathFor(source), temporary, error);
-    if (ok) {
-        auto output = CreateReplacing(files, temporary, source, error);
-        ok = output && CopyNormalised(source, *output, files, error);
-    }
-    ok = ok && files.ReplaceAtomically(temporary, source, error);
+    OwnFiles own;
+    ok = ok && BackUp(source, temporary, files, own, error);
+    ok = ok && WriteConverted(source, temporary, files, own, error);
+    ok = ok && SwapIn(source, files, own, error);
     if (!ok) {
-        SystemError ignored;  // The first failure is the one to report.
-        files.Delete(temporary, ignored);
+        TakeBack(own, files);
         messages.ShowMessage(FailureMessage(error), MessageIcon::Error, MessageButtons::Ok,
                              kAppTitle);
     }
